When a dynamic library's start or stop function runs on several cores and fails on a core other than the leading one, the leader still reports success. The leader should return that failure when its own call succeeded, so a half-started library does not pass as started.

In osLPSynDLPhase the leader stores the return value of its own osLPLocalWork call in *result and then waits until uwJoinNum followers have acknowledged. A follower in KRX_MCSynProcess gets its own value from osLPSynFirstPhaseProc, but it only increments uwAckCount, whatever that value is. The acknowledgement therefore means "done", not "done successfully". The value probably goes no further than whoever called KRX_MCSynProcess on that core. The module runs a library's uwStartFunc and uwStopFunc through osLPExcFunc and takes its return value as the outcome, so a failure on a follower is lost there.

The result needs a place that both sides share, and the synchronisation record already is one. Its uwPad2 word is spare, so using it leaves the 64-byte layout alone. I prefer this to a new uwFailure value: the other followers treat a non-zero uwFailure as a broken round, whereas here the synchronisation itself works and only the called function failed. I also prefer it to growing the argument block, which followers take as const.

Ordering matters in three spots. The leader clears the word before it publishes OS_LP_PHASE_WORK, so a follower cannot write first and have its value erased. The follower stores its result before it increments uwAckCount, so a completed wait means that every result is in. The store sits under the existing *seqWord == seq check, so a follower that sees a restarted round leaves the word alone. Several followers may fail at once, so a compare-and-exchange from 0 keeps the first failure. On a time-out the error stays OS_LP_SYN_ERR(0x09), and the leader's own non-zero result still takes precedence.

Suppose the function returns 0 on the leader and 7 on the only follower. Today *result is 0 and ret is 0; with this change *result is 7. If the leader returns 3 and the follower 7, *result is 3 both before and after. A test should pin down both cases, plus a failed round followed by a clean one that gives 0. The stop function is affected in the same way, so a stop that fails on a follower now probably makes deactivation report that failure.

@@ -330,8 +330,18 @@
     }
     r->uwAckCount = 0;
     r->ullStartCycle = osCurCycleGet64();
+    // Cleared before the followers see the work phase and may write it.
+    __atomic_store_n(&r->uwPad2, 0u, __ATOMIC_SEQ_CST);
     r->uwLeadPhase = OS_LP_PHASE_WORK;
     return 0;
+}
+
+// Hands the result of a follower's work to the leader in the record's spare
+// word uwPad2; the first non-zero result of the round stays.
+static void osLPSynFollowResultSet(LPSynRecord *r, uint32_t result)
+{
+    uint32_t none = 0;
+    (void)__atomic_compare_exchange_n(&r->uwPad2, &none, result, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
 }
 
 // Leaves the record idle with no leader.
@@ -356,6 +366,9 @@
     *result = osLPLocalWork(group, a);
     if (!osLPSynWait(r, r->uwJoinNum)) {
         ret = OS_LP_SYN_ERR(0x09);
+    } else if (*result == 0) {
+        // The leader's own call succeeded: a follower's failure counts.
+        *result = __atomic_load_n(&r->uwPad2, __ATOMIC_SEQ_CST);
     }
     osLPSynIdle(r);
     return ret;
@@ -579,6 +592,8 @@
     if (*phase == OS_LP_PHASE_WORK) {
         result = osLPSynFirstPhaseProc(group);
         if (*seqWord == seq) {
+            // Before the acknowledgement, which lets the leader read it.
+            osLPSynFollowResultSet(r, result);
             atomic_inc(&r->uwAckCount);
         }
     }
